The check that decides whether a text row may be formatted with one number is hard to read. The characters it accepts are spread over long chains of comparisons, and the scan moves one character at a time through several small loops. Make the accepted flags, digits and conversions easy to see, and let the scan follow the shape of a conversion. The answer for every text must stay the same.

IsGalleryNumberFormat answers whether a text can serve as a format with exactly one integer argument or none. Today it visits every character, skips those that are not a percent sign, and then steps through the flags, the width and the precision with separate while loops, and the length with an if. The sets behind those loops are in IsFlag, IsDigit and IsNumberConversion. Two of these are chains of six and eight equality tests, so checking whether, say, 'o' is accepted means reading a whole boolean expression. The rules are simple, but the code hides them.

What the code does by hand is exactly what the C string functions offer. std::strchr finds the next percent sign, and std::strspn gives the length of a run of characters from a set. Each set then becomes one string constant, and each optional part of a conversion becomes one statement. I also considered std::string_view with find_first_not_of, but that returns npos when the run reaches the end of the text, so every skip would need extra handling. The format arrives as a terminated const char*, so the C functions fit it directly.

The end of the text needs care. For "50%" the present scan steps onto the terminator, IsNumberConversion refuses it, and the result is false. The tempting replacement, std::strchr(kNumberConversions, *p), would be wrong here, because strchr also finds the terminator of the set and would accept that text. std::strspn never counts the terminator, so it gives 0 at the end of the text and "50%" is still refused. The comment at that test should say this, since it is the reason for choosing the function.

The doubled percent sign also changes shape. At present the continue leaves p on the second sign and the loop header steps past it. With a search in the header, the branch has to step past that sign itself, otherwise the search would find it again and treat it as the start of a conversion. With that step, "%%%d" still counts one value. For "%03d" the present loops take '0' as a flag and '3' as the width, then accept 'd'. The new scan gets a run of 1 from the flags and a run of 1 from the digits, then a run of 1 at 'd', so values becomes 1 and nothing refuses the text. "%d/%d" is still refused when values reaches 2, and "%*d" because '*' is in none of the sets.

The function keeps its signature and its null check, so callers notice nothing, and the only new dependency is the cstring header. The tests already compare this function with a table of formats and expected answers, and that table should keep passing as it is. The cases most worth having there are a percent sign at the end of the text, a doubled sign directly before a conversion, a precision without digits such as "%.d", which stays accepted, and "%s", which stays refused.

@@ -9,6 +9,7 @@
 #include "game/modes/gallery/screens/gallery_wallpaper_win.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/core/format_text.h"
 #include "engine/core/pad_state_block.h"
@@ -86,13 +87,12 @@
   if (window != nullptr) window->ApplyGuides(true, false);
 }
 
-bool IsFlag(char c) { return c == '-' || c == '+' || c == '0' || c == ' ' || c == '#' || c == '='; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Character sets of a conversion, each read with strspn.
+constexpr char kFormatFlags[] = "-+0 #=";
+constexpr char kFormatDigits[] = "0123456789";
 // Conversions that take an integer argument. 's' is left out because it would treat the number as
 // a pointer.
-bool IsNumberConversion(char c) {
-  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o' || c == 'w' || c == 'c';
-}
+constexpr char kNumberConversions[] = "diuxXowc";
 
 }  // namespace
 
@@ -102,21 +102,21 @@
 bool IsGalleryNumberFormat(const char* format) {
   if (format == nullptr) return false;
   int32_t values = 0;
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (*p != '%') continue;
+  for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
     ++p;
-    // "%%" prints a percent sign and takes no argument, so it is not counted.
-    if (*p == '%') continue;
-    while (IsFlag(*p)) ++p;
-    while (IsDigit(*p)) ++p;
-    if (*p == '.') {
+    // "%%" prints a percent sign and takes no argument, so it is not counted. The second sign is
+    // stepped over here, or the search would find it again.
+    if (*p == '%') {
       ++p;
-      while (IsDigit(*p)) ++p;
-    }
+      continue;
+    }
+    p += std::strspn(p, kFormatFlags);
+    p += std::strspn(p, kFormatDigits);
+    if (*p == '.') p += 1 + std::strspn(p + 1, kFormatDigits);
     if (*p == 'l' || *p == 'h') ++p;
-    // This also catches a '%' at the end of the text: the terminator is no conversion, so the
-    // function returns before the loop could step past it.
-    if (!IsNumberConversion(*p)) return false;
+    // This also catches a '%' at the end of the text: strspn never counts the terminator, whereas
+    // a strchr in the set would find it.
+    if (std::strspn(p, kNumberConversions) == 0) return false;
     // A second conversion would read an argument that the caller does not pass.
     if (++values > 1) return false;
   }
